The Channel Access PID test decides whether the output reached a value by searching all the output events the client has reported since its monitor began. An event from before a write can therefore pass as the result of that write, and an answer without event values makes the test lose its place. A write should be judged only by output events the test has not looked at yet. Please also cover set points that bring the output back to values it already showed, and make a failed output check say what arrived.

The test writes a set point and a gain over Channel Access and then asks whether `pid_out` took the expected value. The `seen` lambda answers that question. In each of up to six rounds it sends `events pid_out` with a count one higher than `events`, splits the answer with `eventValues`, stores the number of values in `events`, and then compares every value in the answer with the one it wants. Since it stores the full size and next asks for one more, the client's answer is evidently cumulative: it probably holds every event since `monitor pid_out 6`.

That is where the logic goes wrong. The count is used to wait for something new, but the comparison starts again at the first value each time. The wait and the check disagree about what is new. An event that arrived long before a write is therefore accepted as proof that the write moved the output. The two present calls do not suffer from this, because 10 and 25 are each expected for the first time, but the check only works as long as no value is ever expected twice.

Suppose the history is 0, 10, 25 after both present checks, so `events` is 3. The set point now goes to 4 with a gain of 2.5, and the output should return to 10. If the server wrongly produced 7, the answer would be `values=0|10|25|7`. The present loop compares 0, then 10, and returns true on the old event. If the comparison starts at index 3 instead, it looks at 7 alone and does not match. With a correct server the answer is `values=0|10|25|10`, and the value at index 3 matches for the right reason.

There is a second fault in the same loop. `eventValues` returns an empty vector for an answer that does not begin with `values=`, and `PyCaClient::call` can return `timeout`, `closed` or `write failed`. The lambda then assigns `events = values.size()`, which is 0. The next round asks for one event, which the history already satisfies, so it no longer waits for anything new. If I only changed the comparison to start at `events`, this reset would let the old 10 back in. The position must therefore never move backwards.

I put the position and the loop into a small class, `EventReader`, which is bound to the client and one channel name. Its `m_read` member says how many events have been looked at. The inner loop runs while `m_read` is below `values.size()` and increments it, so the same variable is the start of the comparison and the basis of the next wait. A failed answer or one shorter than expected gives the loop nothing to do and leaves `m_read` alone. In the example, a `timeout` with three events read leads to another request for four events, where the present lambda would ask for one.

I considered keeping the lambda and changing only its loop start. That would work, but the count would still live in a separate variable outside the block that uses it, and the rule about never going backwards would need its own condition. I also considered starting a fresh monitor before each write. That depends on how the Python client treats a second `monitor` for the same channel, which would have to be checked, and a new subscription normally delivers the current value first, which is again a value from before the write.

When a match is found, the reader still goes through the rest of that answer before it returns. Those later events came before the next write, because the test has not sent it yet, so they should not count for it. Stopping at the match would leave them to be taken for the next write's result. For the same reason the reader needs no explicit mark before each write: whatever it read in the previous check is already behind it. An event with the old value may still arrive between two checks, but that only matters if the next check wants the same value, and consecutive checks here always want different ones.

The failure text is worth improving at the same time. `EXPECT_TRUE(seen("10"))` reports only that a boolean was false. Now that the check distinguishes old events from new ones, a reader of a failure needs to know which were which. `shows` therefore returns a `testing::AssertionResult` whose failure names the channel, the wanted value, the new events and the last answer. The last answer covers the case where the client answered `timeout` instead of values.

The new steps have to pass with the server as it is. The test's own comment says that pv stays 0 and that the output is Kp times the set point. Once the output has shown 25, the gain of 2.5 is in force, so a set point of 4 gives 10 and a set point of 10 gives 25 again. The operands and products are exactly representable in floating point, so the texts `10` and `25` should appear just as they do in the earlier checks. Both values are already in the history at that point, which is precisely the situation the present loop cannot judge.

I keep the six rounds and the one-event wait per round, so each new check has the same allowance as the existing ones. The new steps leave Kp at 2.5, so the later read of `pid_kp` still expects the right value. The reader is created right after the monitor is accepted and before the first write, starting at 0, so the initial event is read like any other. It holds a reference to `client`, which is declared earlier in the same block and so outlives it.

The test should pin down that a return to 10 and then to 25 is recognised from events that follow each write. The comment on `eventValues` should also say that other answers yield no values, because the reader now relies on that. The class moves a string into a member, so the file needs `<utility>`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -44,7 +45,8 @@
   return text.str();
 }
 
-// The values of an "events" answer ("values=a|b|c").
+// The values of an "events" answer ("values=a|b|c"); none when the client
+// answered anything else ("timeout").
 std::vector<std::string> eventValues(const std::string& answer) {
   std::vector<std::string> values;
   if (answer.rfind("values=", 0) != 0) return values;
@@ -54,12 +56,46 @@
   return values;
 }
 
+// Reads the monitor events of one channel in order. The client answers with
+// every event since the monitor began, so the reader keeps how many it has
+// read: an event from before a write is not taken for the write's result.
+class EventReader {
+ public:
+  EventReader(testsupport::PyCaClient& client, std::string channel)
+      : m_client(client), m_channel(std::move(channel)) {}
+
+  // Whether an event not read before holds value. Waits for one more event
+  // each round (each wait is bounded by the client). The events that came
+  // with the match are read too: they precede whatever is written next.
+  testing::AssertionResult shows(const std::string& value) {
+    std::string fresh;
+    std::string answer;
+    for (int round = 0; round < 6; ++round) {
+      answer = m_client.call("events " + m_channel + " " + std::to_string(m_read + 1));
+      const std::vector<std::string> values = eventValues(answer);
+      bool found = false;
+      // An answer without values leaves m_read where it was.
+      for (; m_read < values.size(); ++m_read) {
+        if (values[m_read] == value) found = true;
+        fresh += " " + values[m_read];
+      }
+      if (found) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << m_channel << " did not show " << value
+                                       << "; new events:" << fresh << "; last answer: " << answer;
+  }
+
+ private:
+  testsupport::PyCaClient& m_client;
+  std::string m_channel;
+  size_t m_read = 0;
+};
+
 TEST(PidServerProcessTest, ASetPointAndAGainWrittenOverChannelAccessMoveTheOutput) {
   const fs::path dir = testsupport::makeTempDir();
   const fs::path config = dir / "system.xml";
   std::ofstream(config) << kConfig;
   testsupport::LoopbackEnv env;
-  size_t events = 0;
   {
     ServerProcess server(dir, {config.string()});
     ASSERT_TRUE(server.waitForLine("Simulation system successfully started"));
@@ -68,25 +104,22 @@
 
     EXPECT_EQ(client.call("connect pid_out"), "native=6 count=1 access=rw");
     ASSERT_EQ(client.call("monitor pid_out 6"), "ok");
+    EventReader output(client, "pid_out");
     EXPECT_EQ(client.call("get pid_kp 6"), "value=1");
 
     // pv stays 0: the output is Kp times the set point.
     EXPECT_EQ(client.call("putw pid_sp 6 10"), "status=1");
-    // Waits for one more event each round (each wait is bounded by the client).
-    auto seen = [&](const std::string& value) {
-      for (int round = 0; round < 6; ++round) {
-        const std::vector<std::string> values =
-            eventValues(client.call("events pid_out " + std::to_string(events + 1)));
-        events = values.size();
-        for (const std::string& v : values)
-          if (v == value) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(seen("10"));
+    EXPECT_TRUE(output.shows("10"));
 
     EXPECT_EQ(client.call("putw pid_kp 6 2.5"), "status=1");
-    EXPECT_TRUE(seen("25"));
+    EXPECT_TRUE(output.shows("25"));
+
+    // Back to values the output showed before, each by an event of its own.
+    EXPECT_EQ(client.call("putw pid_sp 6 4"), "status=1");
+    EXPECT_TRUE(output.shows("10"));
+    EXPECT_EQ(client.call("putw pid_sp 6 10"), "status=1");
+    EXPECT_TRUE(output.shows("25"));
+
     // The write is applied on the server's write worker, after its completion.
     EXPECT_TRUE(eventually([&] { return client.call("get pid_kp 6") == "value=2.5"; }, 30));
     EXPECT_TRUE(
